On Windows, seal and open refuse any text longer than ULONG_MAX bytes, so a text of 4 GiB or more can be neither encrypted nor decrypted, although AES-GCM itself allows almost 64 GiB under one nonce. Both should accept texts up to that GCM limit and still refuse longer ones. The result must be ordinary AES-256-GCM: one ciphertext followed by one tag, with nothing that shows how the work was split. Texts that work today must give the same bytes and statuses as now, and a failed call must still leave no partial output behind. Associated data may keep its present ULONG_MAX limit.

The limit comes from how seal and open talk to CNG. Each makes exactly one call, BCryptEncrypt or BCryptDecrypt, and that call takes its lengths as ULONG, which is 32 bits on Windows. Both functions therefore test the text with fits_ulong first, and a longer text makes seal return false and open return AeadStatus::failed. That is honest, because the alternative would be a truncated length, but the limit belongs to the call and not to the cipher.

GCM's own limit is 2^39 - 256 bits of text per nonce, which is 68719476704 bytes. Between ULONG_MAX, which is 4294967295, and that number lies a range of texts that are valid AES-256-GCM but that this provider turns away. I want the provider to refuse only what GCM refuses, as far as the text is concerned.

CNG has a documented way to do this. With BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG set in the mode info, a call processes its piece and leaves the tag unfinished. The caller supplies two buffers that live across the calls: pbMacContext for the partly computed tag, and the IV buffer for the counter state. The last call has the flag cleared, and only then is the tag written or checked. The output is the same single GCM stream that one long call would give, so neither the stored layout nor the reader has to know about the pieces.

The obvious alternative is to seal each piece separately under its own nonce and tag. I reject it because it would be a new format: seal promises one ciphertext with one tag of kTagSize bytes, and the caller supplies only one nonce. Sending long texts to libcrypto is also possible, since the Windows build links it for X25519 and HKDF. That would give AES two implementations in one provider, chosen by length, and it would need a new function declared outside this file.

I keep the single call for every text that fits a ULONG, instead of chaining always. Such texts then reach CNG with the same flags, a null IV and the same lengths as now, so their results cannot shift. It also matters for testing. This program is tested under Wine, which lacks some of CNG, and its support for chained calls still has to be checked. Ordinary texts must not start to depend on it.

The piece length needs care. In a chain, every piece but the last must be a whole number of 16-byte AES blocks, and ULONG_MAX is not a multiple of 16. The largest usable piece is ULONG_MAX - 15, which is 4294967280 bytes. The rule for the last piece is simple: as soon as the remaining length fits a ULONG, the rest goes in one call with the flag cleared. A text that fits from the start is then just a loop that runs once.

Take a plaintext of 5 GiB, 5368709120 bytes, with an output buffer 16 bytes longer. Under the present lines fits_ulong(plaintext.size()) is false, so seal returns false before it makes a key object. Under the new lines the first call takes 4294967280 bytes with the chain flag set. The remaining 1073741840 bytes fit a ULONG, so the second call takes them with the flag cleared and writes the tag after the ciphertext. A 100-byte plaintext still makes one call of 100 bytes with a null IV, exactly as it does now.

The associated data goes in with the first call only. If pbAuthData and cbAuthData stayed set, each later call would offer the same data again, so I clear both after the first piece. The tag pointer and the nonce stay in place throughout. CNG also keeps a progress flag of its own in dwFlags, so the last call must clear just the chain bit and must not assign zero to the whole field. I leave the ULONG_MAX limit on associated data alone, because raising it would mean chaining that data too, and nothing here suggests that anyone passes so much of it.

Both directions need the same loop, and BCryptEncrypt and BCryptDecrypt have the same signature. I therefore put the loop into one small class, GcmText, which holds the mode info and the two chain buffers and takes the function to call. It returns an AeadStatus: tag_mismatch for kStatusAuthTagMismatch, ok when every piece succeeds and comes out at full length, and failed for anything else. That is the mapping open has now. For seal, any status but ok is a failure, which matches its present test of the status and the written length.

The short-write check becomes stricter in form but not in meaning. Today the written count is compared with the whole text. In the loop each count is compared with its piece, and the first short one ends the run as failed. For a text in one call the two checks are identical.

Empty texts need attention in decryption. The present code hands CNG the address of a spare byte when the text is empty, because a null output pointer asks only for the size and verifies nothing. I move that into the shared loop, so an empty ciphertext with a wrong tag still yields tag_mismatch. In seal the output pointer is never null, since the tag needs room, and using the spare byte for an empty plaintext there changes nothing: the output length passed is 0 either way.

Failure halfway matters more than before. In open, several gigabytes of plaintext may already be in plaintext_out when the last call rejects the tag. The existing wipe covers the whole span whenever the result is not ok, so callers still get only zeros, as the CryptoProvider interface promises. In seal the existing wipe likewise covers all of out, including pieces that had succeeded. The two chain buffers are derived from the key, so GcmText erases them when it goes out of scope. It lives inside one call, so simultaneous calls share only the algorithm handle, as they do now.

Some comments have to follow the code. The one on fits_ulong says that lengths above ULONG_MAX are refused, which will hold only for inputs that go to CNG in one call. The opening comment should mention the chain, and the comment on the wipe in open should say that earlier pieces were written before the tag was checked. I also write GCM's limit as a 64-bit constant, so that it is computed correctly where std::size_t is 32 bits.

The tests should first pin what must not move: round trips of short texts, a known AES-256-GCM vector, an empty text with a right and a wrong tag, and zeros after a mismatch. The chained path needs a text longer than 4294967295 bytes on real Windows, so it probably belongs in a test that is run on request. Such a test should compare the ciphertext and tag with those of another GCM implementation, because a round trip alone would not notice the same mistake made in both directions. It should also flip a byte in the first piece and expect tag_mismatch with a zeroed output. Whether the Linux provider accepts texts of this length is a separate matter that still has to be checked.

@@ -2,7 +2,9 @@
  * Supplies the block primitives over Windows CNG. The constructor opens the HMAC-SHA256, AES (set
  * to GCM chaining) and SHA-256 algorithm providers once, and each later call either uses its
  * handle or fails if that handle is empty. Seal and open create a short-lived AES key object per
- * call and pass nonce, associated data and tag through the mode info that gcm_info builds. Key and
+ * call and pass nonce, associated data and tag through the mode info that gcm_info builds. GcmText
+ * then takes the text through CNG, in one call when its length fits a ULONG and in a chain of calls
+ * when it does not; the ciphertext and tag are those of plain AES-GCM either way. Key and
  * hash objects are owned by OwnedHandle and destroyed when they go out of scope. X25519 secrets
  * come from the system random source while libcrypto computes the public half and the agreement.
  * Failed outputs are zeroed.
@@ -15,6 +17,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "block/strong/openssl_key_agreement.h"
@@ -30,9 +33,23 @@
 constexpr NTSTATUS kStatusAuthTagMismatch = -0x3FFF5FFE;  // STATUS_AUTH_TAG_MISMATCH
 static_assert(static_cast<ULONG>(kStatusAuthTagMismatch) == 0xC000A002UL);
 
-// ULONG is 32 bits on Windows, so lengths CNG takes in one call are refused above ULONG_MAX rather
-// than truncated.
+// ULONG is 32 bits on Windows. Passwords, salts and associated data go to CNG in one call, so they
+// are refused above ULONG_MAX rather than truncated. Longer texts, random output and hashed data
+// are split into pieces instead.
 bool fits_ulong(std::size_t n) { return n <= ULONG_MAX; }
+
+// The most text GCM allows under one nonce: 2^39 - 256 bits (NIST SP 800-38D). 64 bits wide, so
+// that it is also right where std::size_t is not.
+constexpr std::uint64_t kMaxGcmText = (std::uint64_t{1} << 36) - 32;
+
+bool fits_gcm(std::size_t n) { return n <= kMaxGcmText; }
+
+constexpr ULONG kAesBlockSize = 16;
+
+// The longest piece of a chained text. Only the last piece may end inside an AES block, so this is
+// the largest ULONG that is a whole number of blocks.
+constexpr ULONG kMaxChainedPiece = ULONG_MAX - ULONG_MAX % kAesBlockSize;
+static_assert(kMaxChainedPiece % kAesBlockSize == 0);
 
 // CNG takes byte pointers as non-const PUCHAR even for what it only reads.
 PUCHAR in(const void* p) { return const_cast<PUCHAR>(static_cast<const UCHAR*>(p)); }
@@ -72,7 +89,8 @@
 }
 
 // The tag pointer is where CNG writes the tag when encrypting and where it reads the expected tag
-// when decrypting. Empty associated data is passed as null with length 0.
+// when decrypting. Empty associated data is passed as null with length 0. The fields for chaining
+// stay zero, which describes a text done in one call; GcmText sets them for a longer one.
 BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO gcm_info(std::span<const std::uint8_t, kNonceSize> nonce,
                                                std::span<const std::uint8_t> aad, std::uint8_t* tag) {
   BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info{};
@@ -87,6 +105,84 @@
   return info;
 }
 
+// Takes one text through AES-GCM under one key object, and is then dropped. A text of at most
+// ULONG_MAX bytes is a single CNG call. A longer one is a chain of calls: between them CNG keeps
+// the unfinished tag and its counter in the buffers held here, and only the last call writes or
+// checks the tag.
+class GcmText {
+ public:
+  // The key object and the buffers behind nonce, aad and tag must outlive this.
+  GcmText(BCRYPT_KEY_HANDLE key, std::span<const std::uint8_t, kNonceSize> nonce, std::span<const std::uint8_t> aad,
+          std::uint8_t* tag)
+      : key_(key), info_(gcm_info(nonce, aad, tag)) {}
+  GcmText(const GcmText&) = delete;
+  GcmText& operator=(const GcmText&) = delete;
+  // What a chain leaves in the buffers is derived from the key, so it is erased as the key is.
+  ~GcmText() {
+    SecureZeroMemory(mac_context_.data(), mac_context_.size());
+    SecureZeroMemory(chain_iv_.data(), chain_iv_.size());
+  }
+
+  // `to` must be as long as `from`, and neither longer than kMaxGcmText. Unless the result is ok,
+  // `to` may hold part of the text, which the caller wipes.
+  AeadStatus encrypt(std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
+    return run(&BCryptEncrypt, from, to);
+  }
+  AeadStatus decrypt(std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
+    return run(&BCryptDecrypt, from, to);
+  }
+
+ private:
+  // BCryptEncrypt and BCryptDecrypt have the same signature.
+  using CipherCall = decltype(&BCryptEncrypt);
+
+  AeadStatus run(CipherCall call, std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
+    // A null output asks CNG for the size only, and nothing would be
+    // verified: an empty text still gets a real buffer.
+    UCHAR no_text = 0;
+    const PUCHAR out = from.empty() ? &no_text : to.data();
+    // A single call takes no IV buffer, since the nonce is in the mode info.
+    PUCHAR iv = nullptr;
+    ULONG iv_size = 0;
+    if (!fits_ulong(from.size())) {
+      info_.pbMacContext = mac_context_.data();
+      info_.cbMacContext = static_cast<ULONG>(mac_context_.size());
+      info_.dwFlags |= kChainFlag;
+      iv = chain_iv_.data();
+      iv_size = static_cast<ULONG>(chain_iv_.size());
+    }
+    std::size_t done = 0;
+    while (true) {
+      const std::size_t left = from.size() - done;
+      const bool last = fits_ulong(left);
+      const ULONG piece = last ? static_cast<ULONG>(left) : kMaxChainedPiece;
+      // Without the flag CNG finishes the tag. Only this bit is cleared, because CNG keeps a flag
+      // of its own in the same field during a chain.
+      if (last) info_.dwFlags &= ~kChainFlag;
+      ULONG written = 0;
+      const NTSTATUS status =
+          call(key_, in(from.data() + done), piece, &info_, iv, iv_size, out + done, piece, &written, 0);
+      if (status == kStatusAuthTagMismatch) return AeadStatus::tag_mismatch;
+      // A short write also counts as failure.
+      if (status != kStatusSuccess || written != piece) return AeadStatus::failed;
+      if (last) return AeadStatus::ok;
+      done += piece;
+      // The first call has taken in the associated data, which must not be counted again.
+      info_.pbAuthData = nullptr;
+      info_.cbAuthData = 0;
+    }
+  }
+
+  static constexpr ULONG kChainFlag = BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG;
+
+  BCRYPT_KEY_HANDLE key_;
+  BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info_;
+  // The unfinished tag, as long as the longest GCM tag.
+  std::array<UCHAR, kTagSize> mac_context_{};
+  // CNG's counter state, one AES block.
+  std::array<UCHAR, kAesBlockSize> chain_iv_{};
+};
+
 }  // namespace
 
 // Closes the algorithm provider that OwnedHandle<CngAlgorithm> holds.
@@ -143,20 +239,16 @@
                        std::span<const std::uint8_t> aad, std::span<const std::uint8_t> plaintext,
                        std::span<std::uint8_t> out) {
   // Lengths are checked before any key object is created, so a refused call costs nothing.
-  if (!aes_gcm_ || out.size() != plaintext.size() + kTagSize || !fits_ulong(plaintext.size()) ||
+  if (!aes_gcm_ || out.size() != plaintext.size() + kTagSize || !fits_gcm(plaintext.size()) ||
       !fits_ulong(aad.size())) {
     return false;
   }
   const OwnedHandle<CngKey> handle = aes_key(aes_gcm_.get(), key);
   if (!handle.get()) return false;
   // The tag is written straight into the last kTagSize bytes of out, right after the ciphertext.
-  BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = gcm_info(nonce, aad, out.data() + plaintext.size());
-  ULONG written = 0;
-  const NTSTATUS status =
-      BCryptEncrypt(handle.get(), in(plaintext.data()), static_cast<ULONG>(plaintext.size()), &info, nullptr, 0,
-                    out.data(), static_cast<ULONG>(plaintext.size()), &written, 0);
-  // A short write also counts as failure, and the whole of out, tag included, is zeroed.
-  if (status != kStatusSuccess || written != plaintext.size()) {
+  GcmText text(handle.get(), nonce, aad, out.data() + plaintext.size());
+  // On failure the whole of out is zeroed, tag and already encrypted pieces included.
+  if (text.encrypt(plaintext, out.first(plaintext.size())) != AeadStatus::ok) {
     SecureZeroMemory(out.data(), out.size());
     return false;
   }
@@ -170,30 +262,19 @@
   // success and tag mismatch.
   AeadStatus result = AeadStatus::failed;
   if (aes_gcm_ && ciphertext_and_tag.size() >= kTagSize &&
-      plaintext_out.size() == ciphertext_and_tag.size() - kTagSize && fits_ulong(plaintext_out.size()) &&
+      plaintext_out.size() == ciphertext_and_tag.size() - kTagSize && fits_gcm(plaintext_out.size()) &&
       fits_ulong(aad.size())) {
     const OwnedHandle<CngKey> handle = aes_key(aes_gcm_.get(), key);
     if (handle.get()) {
       const std::size_t n = plaintext_out.size();
       // The expected tag is read in place from the input's last kTagSize bytes. CNG only reads it,
       // despite the non-const pointer.
-      BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = gcm_info(nonce, aad, in(ciphertext_and_tag.data() + n));
-      ULONG written = 0;
-      // A null output asks CNG for the size only, and nothing would be
-      // verified: an empty text still gets a real buffer.
-      UCHAR no_text = 0;
-      PUCHAR out = n == 0 ? &no_text : plaintext_out.data();
-      const NTSTATUS status = BCryptDecrypt(handle.get(), in(ciphertext_and_tag.data()), static_cast<ULONG>(n),
-                                            &info, nullptr, 0, out, static_cast<ULONG>(n), &written, 0);
-      // Success also requires that every ciphertext byte came out.
-      if (status == kStatusSuccess && written == n) {
-        result = AeadStatus::ok;
-      } else if (status == kStatusAuthTagMismatch) {
-        result = AeadStatus::tag_mismatch;
-      }
+      GcmText text(handle.get(), nonce, aad, in(ciphertext_and_tag.data() + n));
+      result = text.decrypt(ciphertext_and_tag.first(n), plaintext_out);
     }
   }
-  // CNG may have written plaintext before the tag check failed, so anything but ok is wiped.
+  // CNG may have written plaintext before the tag check failed, and has written all earlier pieces
+  // of a chained text by then, so anything but ok is wiped.
   if (result != AeadStatus::ok) SecureZeroMemory(plaintext_out.data(), plaintext_out.size());
   return result;
 }
